When an edit drops input, it does so without a trace. At the maximum length a typed character or Return is simply swallowed. A paste is shortened, or ignored on a read-only edit, and nothing records why, so "my paste lost its end" is hard to diagnose. Please add debug output under the logging category `platform.widgets.edit` for keys refused for lack of room, and for pastes that are ignored as read-only, find no text or are cut. It should identify the widget and give lengths, never the text, and stay off by default. Editing behaviour must not change.

Both backends enforce their own maximum length, and they do it silently. In `TLineEditBackend::keyPressEvent`, a printable key that would take the text past `FMaxLength` is accepted and the function returns. `TMemoEditBackend::keyPressEvent` does the same when `Room()` is smaller than what the key needs. From outside, that result looks just like a key that a handler consumed or that never arrived.

Pasting has more ways to lose text. `TLineEditBackend::BasePaste` returns at once when the widget is read-only, then keeps only the first line of the clipboard, then truncates to the remaining room. `TMemoEditBackend::insertFromMimeData` also returns on read-only and truncates to `Room()`. Each of these is intended behaviour, but someone investigating missing text cannot tell which rule applied. `BasePaste` is reached from `TCustomEdit::WMPaste` and from the lookup combo, so the backend is the one place where the reason is known for all of those routes.

Take a one-line edit with a limit of 10, holding 8 characters of which 3 are selected, and a clipboard of "123456789", a newline and "abc". The clipboard text has 13 characters. The present code finds the line break at index 9, keeps nine characters, computes a room of 5 and inserts "12345". The user sees five characters out of thirteen and no explanation. With the new code the same five characters go in, but two messages say that the first line supplied 9 of 13 characters and that the limit of 10 then left 5 of those 9.

The second example is a memo with a limit of 5 into which the program has put 8 characters, which the backend contract allows. With no selection, `Room()` is -3, so typing "a" is swallowed now and stays swallowed. The new message says that typed text needing 1 was refused with room -3 of limit 5. I deliberately report the negative number instead of clamping it to 0, because it shows that the text was already over the limit, and that points to the code that set the text, not to the user's typing.

I use a Qt logging category and not plain `qDebug`, because these events are normal in daily use and would otherwise clutter every debug run. The category is declared with `QtInfoMsg` as its threshold, so its debug messages are disabled until a logging rule turns them on. `qCDebug` checks the category before it evaluates the streamed operands, so a disabled category costs only the helper call and a few integer values already at hand. I do not choose warnings, since refusing a key at the limit is not a fault.

The messages must never contain the text. A one-line edit can hold a password, and clipboard contents are private as well. Lengths are enough to work out which rule applied, so apart from the widget pointer the helpers take only integers and fixed descriptions, and no `QString` is passed to them at all. That makes it hard for a later change to one of the calling functions to leak contents by accident.

A message also has to say which edit it is about. Streaming a `QWidget` pointer gives the class and the object name when there is one, but the backend is an inner widget and probably has no name of its own. I therefore stream `parentWidget()` as well, which is probably the owning control or something close to it. If the parent is null, Qt's stream operator copes with that, so no guard is needed.

In the key handlers I split the combined conditions so that the required length and the room exist as named values. For the one-line edit, the present test is size minus selection plus key length greater than `FMaxLength`. The new test is key length greater than `FMaxLength` minus the size without the selection, which is the same inequality rearranged. In the memo I store the result of `Room()` in a local, because it is needed for both the comparison and the message, and calling it twice would repeat the length calculation on each refusal.

The memo's Ctrl+Space branch needs its own message. It inserts a blank only when `Room()` is at least 1, and otherwise it accepts the key without doing anything. If the key event carries a blank as its text, the earlier printable check already catches it, so this branch matters for events whose text is empty. The two checks cannot both report the same key, since the first one returns. The one-line Ctrl+Space branch contains no length check, so it has no refusal to report, and I leave it as it is.

For pastes, one helper receives three lengths: what was offered, what remained after the line break rule, and what remained after the limit. The memo keeps line breaks, so it passes the offered length for the first two. An empty clipboard text gets its own message, which is useful because an empty paste over a selection still deletes that selection. A paste that fits completely produces no message. In the memo, the null check on `source` now comes before the read-only check, so that a missing source stays silent while a read-only paste is reported; both still return without inserting.

Nothing a caller depends on should move: the inserted text, the accepted state of the key events and the early returns are the same as before. The only additions outside the functions are two Qt headers and the logging category and helpers in the anonymous namespace, so the header file stays untouched.

A test should enable `platform.widgets.edit.debug=true` and capture messages with a message handler. It should pin down the 9 of 13 and 5 of 9 paste, the refused key with room -3, the read-only paste in both backends and a paste that fits, which must log nothing. It should also check that the clipboard text never appears in a message, and that with default rules none of these cases logs anything.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QProxyStyle>
@@ -87,6 +89,37 @@
     return clipboard ? clipboard->text() : QString();
 }
 
+// Input that the limit or the read-only state keeps out of an edit is reported here. The messages
+// give lengths and never the text itself, which can be a password. They stay off until a logging
+// rule turns the category's debug messages on.
+Q_LOGGING_CATEGORY(lcEditInput, "platform.widgets.edit", QtInfoMsg)
+
+void LogKeyRefused(const QWidget* widget, const char* key, int needed, int room, int limit)
+{
+    // A negative room means that the text was already longer than the limit.
+    qCDebug(lcEditInput) << widget << "in" << widget->parentWidget() << "refused" << key << "needing" << needed
+                         << "with room" << room << "of limit" << limit;
+}
+
+void LogPasteReadOnly(const QWidget* widget)
+{
+    qCDebug(lcEditInput) << widget << "in" << widget->parentWidget() << "ignored a paste: read-only";
+}
+
+// `offered` is the length of the clipboard's text, `usable` what the line break rule leaves of it,
+// and `inserted` what the limit leaves of that. A paste that goes in whole is not reported.
+void LogPasteCut(const QWidget* widget, int offered, int usable, int inserted, int limit)
+{
+    if (offered == 0)
+        qCDebug(lcEditInput) << widget << "in" << widget->parentWidget() << "found no text to paste";
+    if (usable < offered)
+        qCDebug(lcEditInput) << widget << "in" << widget->parentWidget() << "pastes only the first line:" << usable
+                             << "of" << offered;
+    if (inserted < usable)
+        qCDebug(lcEditInput) << widget << "in" << widget->parentWidget() << "cut a paste to limit" << limit
+                             << "keeping" << inserted << "of" << usable;
+}
+
 } // namespace
 
 TClipboardKey ClipboardKeyOf(const QKeyEvent& event)
@@ -181,19 +214,24 @@
 
 void TLineEditBackend::BasePaste()
 {
-    if (isReadOnly())
-        return;
+    if (isReadOnly()) {
+        LogPasteReadOnly(this);
+        return;
+    }
     QString clip = ClipboardText();
+    const int offered = int(clip.size());
     // One line takes the clipboard's first line, and only as much as the limit leaves room for.
     const int lineEnd = int(clip.indexOf(QRegularExpression(QStringLiteral("[\r\n]"))));
     if (lineEnd >= 0)
         clip.truncate(lineEnd);
+    const int usable = int(clip.size());
     if (FMaxLength > 0) {
         // Room is counted after the selection is replaced: limit 10, text of 8 with 3 selected
         // gives room 5, so "123456789" pastes "12345".
         const int room = FMaxLength - (int(text().size()) - int(selectedText().size()));
         clip.truncate(std::max(0, room));
     }
+    LogPasteCut(this, offered, usable, int(clip.size()), FMaxLength);
     // Empty text still goes in when there is a selection, which deletes it.
     if (clip.isEmpty() && !hasSelectedText())
         return;
@@ -218,10 +256,14 @@
     case TClipboardKey::None:
         break;
     }
-    if (FMaxLength > 0 && !isReadOnly() && Printable(e->text())
-        && int(text().size()) - int(selectedText().size()) + int(e->text().size()) > FMaxLength) {
-        e->accept();
-        return;
+    if (FMaxLength > 0 && !isReadOnly() && Printable(e->text())) {
+        const int needed = int(e->text().size());
+        const int room = FMaxLength - (int(text().size()) - int(selectedText().size()));
+        if (needed > room) {
+            LogKeyRefused(this, "typed text", needed, room, FMaxLength);
+            e->accept();
+            return;
+        }
     }
     if (IsCtrlSpace(*e)) {   // types a blank, as the platform's edits do
         if (!isReadOnly())
@@ -393,14 +435,24 @@
     }
     // Return counts as one character: limit 10 with 10 characters gives Room 0 < 1, so the key is
     // swallowed.
-    if (!isReadOnly() && (enter || Printable(e->text())) && Room() < (enter ? 1 : int(e->text().size()))) {
-        e->accept();
-        return;
+    if (!isReadOnly() && (enter || Printable(e->text()))) {
+        const int needed = enter ? 1 : int(e->text().size());
+        const int room = Room();
+        if (room < needed) {
+            LogKeyRefused(this, enter ? "Return" : "typed text", needed, room, FMaxLength);
+            e->accept();
+            return;
+        }
     }
     if (IsCtrlSpace(*e)) {
         // Ctrl+Space inserts a blank only when there is room for one.
-        if (!isReadOnly() && Room() >= 1)
-            insertPlainText(QStringLiteral(" "));
+        if (!isReadOnly()) {
+            const int room = Room();
+            if (room >= 1)
+                insertPlainText(QStringLiteral(" "));
+            else
+                LogKeyRefused(this, "Ctrl+Space", 1, room, FMaxLength);
+        }
         e->accept();
         return;
     }
@@ -423,12 +475,18 @@
 
 void TMemoEditBackend::insertFromMimeData(const QMimeData* source)
 {
-    if (isReadOnly() || !source)
-        return;
+    if (!source)
+        return;
+    if (isReadOnly()) {
+        LogPasteReadOnly(this);
+        return;
+    }
     // Unlike the one-line paste, line breaks are kept; only the length is cut, and a negative Room
     // leaves nothing to insert.
     QString text = source->text();
+    const int offered = int(text.size());
     text.truncate(std::max(0, Room()));
+    LogPasteCut(this, offered, offered, int(text.size()), FMaxLength);
     if (text.isEmpty() && SelLength() == 0)
         return;
     insertPlainText(text);
